When the program calls the board with a path that is not plainly spelled, the run ends with a text that always says "a path with dots in it". The simulated kernel refuses doubled slashes too, so for `/sys//class/gpio` the text blames dots that are not there.

The text should name what is really in the path: dots, doubled slashes or both. Where the path has no ".." in it, the text should also give the plain spelling, so that the caller can be corrected at once. Paths with ".." but no doubled slashes keep today's text, and the same paths are refused as before.

`Admit` starts by asking `IsPlainPath` about the path, and when the answer is no it ends the run through `Unmodelled`. The text is put together from the call, " of ", the path and the fixed words ", a path with dots in it". `IsPlainPath` is declared as true for a path without ".", ".." and doubled slashes, so there are three reasons for a refusal, and the fixed words fit only two of them.

The third reason gives a false text. If the program opens `/sys//class/gpio`, the run ends with "open of /sys//class/gpio, a path with dots in it". There is no dot anywhere in that path. Doubled slashes usually come from joining a folder that already ends in a slash with a name that begins with one, so this is a likely mistake in a program under test. Since the run is over at that point, the text is the main clue that its author gets, and it points the wrong way.

The refusal itself is right and should stay. The simulated kernel answers to the plain spelling alone, and quietly rewriting the path in `Admit` would hide the caller's mistake. It would also not help much, because `Admit` receives a `std::string_view` and returns only an error number, so its callers would go on with the path as they spelled it. I therefore leave the condition alone and change only what is said once it has failed.

The smallest repair would be a fixed wording that covers all three reasons, such as "a path with dots or doubled slashes in it". That would be true, but the reader would still have to search a long sysfs path for the offending spot. The path is at hand and the run is ending anyway, so the cost of looking closer does not matter. I prefer to take the path apart, name what is in it and offer the spelling that would have been accepted.

`Examine` does the taking apart. It walks over the parts between slashes and notes whether any part is "." or "..", whether one of them is "..", and whether an empty part stands in the middle. An empty part at the very beginning only means that the path is absolute, and one at the very end only means a closing slash, so neither counts as doubled. For `/sys//class/gpio` the parts are empty, `sys`, empty, `class` and `gpio`, and the second empty one sets `slashes`. The path `//sys` is caught as well, because its second empty part begins at position 1.

While it walks, `Examine` also collects the ordinary parts in `plain`, with one slash between them and a leading one if the path had it. For the example this gives `/sys/class/gpio`, and the text becomes "open of /sys//class/gpio, a path with doubled slashes in it; its plain spelling is /sys/class/gpio". A path with both faults, such as `/sys/class/./pwm//pwmchip0`, is told as "a path with dots and doubled slashes in it", followed by `/sys/class/pwm/pwmchip0`. Under the present lines both examples end in the same words about dots.

A path with ".." needs more care. On a real system the part before ".." may be a symbolic link, and then ".." leads to the parent of the link's target, not to the folder that the text of the path suggests. Sysfs is full of such links, so dropping a part together with the ".." after it could recommend a different file. For that reason `NotPlainText` offers no spelling when `upward` is set, and `/sys/class/gpio/../pwm` keeps exactly the text that it has today.

The offer has two more conditions. `plain` must not be empty, which would happen for a path that is just ".", and `IsPlainPath` must accept it. The second condition keeps `IsPlainPath` as the one authority on what is plain: if its rule is ever stricter than what `Examine` looks for, the text simply makes no offer instead of recommending something that would be refused again. In the same spirit the words about dots remain the default, so a path refused for a reason that `Examine` does not recognise reads as it does now. A closing slash is left out of the offered spelling.

Nothing changes for the callers of `Admit`. Calls without a path, such as "fork", pass an empty one and get through this check today, and since the condition is the same they still do. The new functions run only on the way to `Unmodelled`, which does not return, so an admitted call does no extra work. Both functions can live in an unnamed namespace in front of `CallCost`, which means that no header has to change.

What does change for a reader of the run's ending is the text for doubled slashes and for a single ".". The latter keeps "a path with dots in it" and gains the plain spelling after a semicolon. A test or script that compares the whole text for such a path would have to follow, and that still has to be checked. One that only looks for the words about dots in a dotted path without doubled slashes goes on working.

A test should pin down one path for each reason: doubled slashes alone, a single "." alone, both together, and "..", where no spelling may be offered. It is also worth having one case with the doubled slashes at the very beginning and one with them at the very end, because there the distinction between a harmless empty part and a doubled slash depends on `begin` and `end`. Each case should compare the full text, so that a wrong reason or a wrongly joined spelling is noticed.

@@ -3,17 +3,78 @@
  * board time pass, gives the scheduler a chance to switch threads, tells occasions, and lets
  * faults strike last. Strike keeps in cut_ how many bytes a fault lets through, which Allowed and
  * Cut read for the read or write under way, and returns the fault's negated errno. The cost table
- * serves Spend when costs are on.
+ * serves Spend when costs are on. A path that is not plainly spelled ends the run in Admit;
+ * NotPlainText says what is wrong with it and, where that is certain, how to spell it.
  */
 #include "simulator/kernel/Calls.h"
 
 #include "simulator/board/BoardPaths.h"
 #include "simulator/kernel/ErrnoNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+/// What a look at the parts of a path finds.
+struct Spelling {
+    bool dots = false;    ///< a part is "." or ".."
+    bool upward = false;  ///< a part is ".."
+    bool slashes = false; ///< two slashes follow each other
+    std::string plain;    ///< the other parts, with one slash between them
+};
+
+/// Takes a path apart at its slashes.
+Spelling Examine(std::string_view path) {
+    Spelling spelling;
+    if (path.starts_with('/')) {
+        spelling.plain += '/';
+    }
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part.empty()) {
+            // An empty part at the beginning or the end is a single slash there; any other lies
+            // between two slashes.
+            spelling.slashes = spelling.slashes || (begin != 0 && end != path.size());
+        } else if (part == "." || part == "..") {
+            spelling.dots = true;
+            spelling.upward = spelling.upward || part == "..";
+        } else {
+            if (!spelling.plain.empty() && spelling.plain.back() != '/') {
+                spelling.plain += '/';
+            }
+            spelling.plain += part;
+        }
+        begin = end + 1;
+    }
+    return spelling;
+}
+
+/// What is in a path that IsPlainPath refuses, and its plain spelling where that is certain.
+std::string NotPlainText(std::string_view path) {
+    const Spelling spelling = Examine(path);
+    std::string text = "a path with dots in it";
+    if (spelling.slashes) {
+        text = spelling.dots ? "a path with dots and doubled slashes in it"
+                             : "a path with doubled slashes in it";
+    }
+    // Behind a symbolic link ".." leads to the parent of the link's target, which the path alone
+    // does not tell: no spelling is offered then.
+    if (!spelling.upward && !spelling.plain.empty() && IsPlainPath(spelling.plain)) {
+        text += "; its plain spelling is " + spelling.plain;
+    }
+    return text;
+}
+
+} // namespace
 
 Nanoseconds CallCost(std::string_view call) {
     using namespace std::string_view_literals;
@@ -47,7 +108,9 @@
 
 long Calls::Admit(std::string_view call, std::string_view path) {
     if (!IsPlainPath(path)) {
-        Unmodelled(std::string(call) + " of " + std::string(path) + ", a path with dots in it");
+        // For example "open of /sys//class, a path with doubled slashes in it; its plain spelling
+        // is /sys/class".
+        Unmodelled(std::string(call) + " of " + std::string(path) + ", " + NotPlainText(path));
     }
     // made_ counts the calls admitted so far: with a limit of 3, the fourth call reaches end
     // before it is counted.
